Data assets that differ in one or two values have to repeat every field today, because an asset file can only list its own fields. Variants therefore drift apart whenever a shared value is tuned. Let a data asset name another data asset by content path under "$base": it starts from that asset's authored fields, and the fields it gives itself win. Bases may have bases of their own. Refuse a base that leads back to itself or whose type does not fit, and blame the file that holds the mistake. Assets without "$base" must load as they do now.

ReadAsset turns one JSON document into one object. It parses the file, checks "$type", creates the object, registers it in entries_ and then calls ReadObjectFields with that single document. A field that the document leaves out keeps the default of the C++ type, so the only way to write a near copy of an asset is to repeat all of its fields. The need is for a second source of values that sits between the C++ defaults and the file itself.

The format has room for this. ReadObjectFields receives a list of reserved keys, which today holds "$type" alone, and reflect.h states that unknown keys are an error. A file that says "$base" is therefore refused at present, so giving the key a meaning cannot change an asset that loads today. The dollar sign also keeps it in line with "$type" and makes a clash with an authored field name unlikely.

The first design I consider is to load the base as an ordinary entry and copy its fields with CopyObjectFields. That works for simple cases, but it depends on the base being completely read at the moment of the copy. Assets may refer to each other in a cycle, and an entry is registered before its fields are read for that very purpose. If a base has a field that refers to its own variant, loading the variant first would succeed, while loading the base first would reach the variant when the base is only half read. The outcome would depend on load order, which I do not want in a content format.

Instead I treat the base as text. The asset's own file and the files its "$base" keys lead to become a list of layers, and the same new object reads its fields from each layer in turn, the farthest base first and the asset's own file last. No entry for a base has to exist or be finished, so the order of loading no longer matters. A reference written in a base file is resolved as the layer is read, like any other reference in an asset.

Merging the JSON documents into one before reading would also avoid the ordering problem, but it would lose the origin of each value. ContentReader names one content path in its messages, so a bad number inherited from a base would be reported against the variant, at a place that does not exist in that file. With one ContentReader per layer, the message names the file in which the number is written.

Take a base assets/Plain.asset.json holding {"$type": "Skin", "speed": 3, "label": "a"} and a variant holding {"$type": "Skin", "$base": "assets/Plain.asset.json", "speed": 5}, where Skin is a registered asset type with those two fields. Under the present lines the variant fails, because "$base" is neither a field nor reserved. Under the new lines the layers are the variant and then Plain. They are read in reverse, so speed becomes 3 and label becomes "a", after which speed becomes 5. The result has speed 5 and label "a".

How deep an override goes follows from the codecs in reflect.h. A list is cleared before it is read, so a variant that gives a list replaces the inherited one completely. A nested record reads only the keys that are present, so a variant can change one member of a record and keep the others from its base. A null reference clears an inherited link. I add no rule of my own here, because these are the same codecs that already read a single file.

Types need one more check. Each layer passes the checks that an asset passes today, so a base has to be a data asset that content can create. In addition, the type of the file that names the base must satisfy IsA for the base's type. Equal types pass, and so does a derived type based on an asset of its parent type, since the object then owns every field which that layer can set. Each layer is read with its own TypeInfo, so a base file cannot mention a field that its own type lacks. A mismatch is reported at "$base" in the file that names the base, because the wrong choice is made there.

A chain of bases must end. Before I read the next file, I compare its resolved content path with those of the layers gathered so far. If a is based on b and b is based on a, loading a fails in b with a message that ends in "a -> b -> a", which is the form the template check already uses. Comparing resolved paths also catches a loop that is spelt in different ways. Such a failure comes before the object is created, so that load has not registered an entry for the asset itself.

The path under "$base" follows the rules of LoadAsset: it has to end in ".asset.json", and it must not lead to a template through a symbolic link. A value that is not text gets its own message. Errors from ResolveContentPath are caught and raised again through the reader, because a bare path error would not say which file asked for that path.

The cost is that a base file is parsed again for each variant that uses it. Content files are limited to 16 MiB by json_text.h and an asset is read once per successful load, so I accept this and keep no second store of parsed assets that would have to be dropped after failures. The type checks move out of ReadAsset into a helper that serves every layer, with their conditions, order and texts unchanged. The comment on the cast has to point to that helper, and the file now includes the vector header for the list of layers.

Tests should pin down the example above, a chain of three files, and a base of a parent type. They should also cover the refusals: a base of an unrelated type, a loop, and a bad value in the base that is reported under the base's path. The most valuable case is a base that refers to its own variant, loaded from either end in two fresh databases, since that is what separates reading in layers from copying. The existing tests for assets without "$base" should still pass, because such an asset has a single layer and is read from it exactly once.

@@ -3,11 +3,13 @@
  * through LoadEntry, which serves known ones from entries_ and reads others inside a Transaction;
  * loads set off while one is being read nest in it. A failure that reaches the outermost load
  * removes the entries added since it began, so no half-read object stays behind. Of scenes only
- * the parsed text is kept, and each BuildScene makes a new Scene from it.
+ * the parsed text is kept, and each BuildScene makes a new Scene from it. A data asset may name
+ * another as its "$base": the fields in that file are read first, and its own on top of them.
  */
 #include "engine/content/content_database.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/content/content_path.h"
 #include "engine/content/content_reader.h"
@@ -19,6 +21,64 @@
 
 bool EndsWith(std::string_view s, std::string_view suffix) {
     return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+}
+
+// One file that a data asset takes fields from: its own, or one it is based on.
+struct AssetLayer {
+    std::string contentPath;
+    Json document;
+    const TypeInfo* type;
+};
+
+AssetLayer ReadAssetLayer(ContentDatabase& database, const ContentFile& source) {
+    Json doc = ParseJsonText(ReadTextFile(source.file.string(), source.contentPath), source.contentPath);
+    ContentReader reader(database, source.contentPath);
+    if (!doc.is_object() || !doc.contains("$type") || !doc["$type"].is_string())
+        reader.Fail("a data asset is an object {\"$type\": \"Name\", fields...}");
+    const std::string name = doc["$type"].get<std::string>();
+    const TypeInfo* type = TypeRegistry::FindByContentName(name);
+    ScopedPlace place(reader, "$type");
+    if (!type) reader.Fail("unknown type \"" + name + "\"");
+    if (!type->IsA(TypeRegistry::Of<DataAsset>()))
+        reader.Fail("type \"" + name + "\" is not a data asset");
+    if (!type->create) reader.Fail("type \"" + name + "\" cannot be created from content");
+    return {source.contentPath, std::move(doc), type};
+}
+
+// The asset's own file first, then its "$base", the base of that one, and so on. Bases are read as
+// text and not as entries, so a base may refer to an asset based on it, whichever is loaded first.
+std::vector<AssetLayer> ReadAssetLayers(ContentDatabase& database, const ContentFile& source) {
+    std::vector<AssetLayer> layers;
+    layers.push_back(ReadAssetLayer(database, source));
+    while (layers.back().document.contains("$base")) {
+        const AssetLayer& layer = layers.back();
+        ContentReader reader(database, layer.contentPath);
+        ScopedPlace place(reader, "$base");
+        const Json& value = layer.document["$base"];
+        if (!value.is_string()) reader.Fail("expected the content path of a data asset");
+        const std::string path = value.get<std::string>();
+        ContentFile found;
+        try {
+            found = ResolveContentPath(database.root(), path);
+        } catch (const ContentError& e) {
+            reader.Fail(e.what());
+        }
+        if (!EndsWith(path, ".asset.json") || EndsWith(found.contentPath, ".template.json"))
+            reader.Fail("\"" + path + "\" is not a data asset (*.asset.json)");
+        std::string chain;
+        bool repeated = false;
+        for (const AssetLayer& seen : layers) {
+            chain += seen.contentPath + " -> ";
+            if (seen.contentPath == found.contentPath) repeated = true;
+        }
+        if (repeated) reader.Fail("the data asset is based on itself: " + chain + found.contentPath);
+        AssetLayer base = ReadAssetLayer(database, found);
+        if (!layer.type->IsA(*base.type))
+            reader.Fail("a " + layer.type->name + " cannot be based on \"" + path + "\", which is a " +
+                        base.type->name);
+        layers.push_back(std::move(base));
+    }
+    return layers;
 }
 
 }  // namespace
@@ -106,24 +166,10 @@
 }
 
 Object& ContentDatabase::ReadAsset(const std::string& contentPath, const std::filesystem::path& file) {
-    const Json doc = ParseJsonText(ReadTextFile(file.string(), contentPath), contentPath);
-    ContentReader reader(*this, contentPath);
-    if (!doc.is_object() || !doc.contains("$type") || !doc["$type"].is_string())
-        reader.Fail("a data asset is an object {\"$type\": \"Name\", fields...}");
-    const std::string name = doc["$type"].get<std::string>();
-    const TypeInfo* type = TypeRegistry::FindByContentName(name);
-    {
-        // The place covers the type checks alone; the block closes before the fields are read, so
-        // their errors are not put under "$type".
-        ScopedPlace place(reader, "$type");
-        if (!type) reader.Fail("unknown type \"" + name + "\"");
-        if (!type->IsA(TypeRegistry::Of<DataAsset>()))
-            reader.Fail("type \"" + name + "\" is not a data asset");
-        if (!type->create) reader.Fail("type \"" + name + "\" cannot be created from content");
-    }
-    std::unique_ptr<Polymorphic> made = type->create();
-    // Ownership passes from made to the entry below. The cast relies on the IsA check above, as
-    // asset is used without a test for null.
+    const std::vector<AssetLayer> layers = ReadAssetLayers(*this, ContentFile{contentPath, file});
+    std::unique_ptr<Polymorphic> made = layers.front().type->create();
+    // Ownership passes from made to the entry below. The cast relies on the IsA check in
+    // ReadAssetLayer, as asset is used without a test for null.
     auto* asset = dynamic_cast<DataAsset*>(made.get());
     made.release();
     asset->contentPath_ = contentPath;
@@ -132,7 +178,12 @@
     // Noted before the fields are read, so that a failure among them takes this entry out again.
     added_.push_back(contentPath);
     // Registered before its fields are read, so assets may refer to each other in a cycle.
-    ReadObjectFields(*type, *asset, doc, reader, {"$type"});
+    // The farthest base goes first, so each file overrides what the ones it is based on have set. A
+    // reader per file makes an error name the file that holds it.
+    for (auto layer = layers.rbegin(); layer != layers.rend(); ++layer) {
+        ContentReader reader(*this, layer->contentPath);
+        ReadObjectFields(*layer->type, *asset, layer->document, reader, {"$type", "$base"});
+    }
     return *asset;
 }
 
